Within a category walk, every child category of the input model costs a worklist entry and a record created up front, even when it has no child categories and turns out equal. In wide, flat models that is most of the work, and the records of equal pairs are only thrown away at the end. Small category trees should be compared on the spot, so that an equal pair leaves nothing behind to clean up. Deeply nested trees must still be compared without recursion as deep as the tree, and the resulting differences and their order must stay the same.

Today the only thing that decides between deferring and comparing is whether the context has a walk. Once one is attached, compareCategoryPair always calls deferPair and recordUnmatchedCategory always calls deferUnmatchedInput. The size of the category at hand plays no part, so a category without any child categories is treated like the head of a chain thousands of levels long.

Deferring is not free. In defer, the record already exists and is filed into its group with addDifference before anything has been compared, and a task is pushed that keeps a pointer to that record. If the pair turns out equal, its record has to be found again and removed after the list has run. For a wide model with few changes, most of the filing therefore exists only to be undone.

The worklist is there because categories nested through unit files can be deeper than the stack. That danger comes from depth alone. A category with only a few levels of child categories below it can be compared by recursion at a small, fixed stack cost, and the functions for that are already called here: comparePair and recordUnmatchedInput in the else branches. comparePair files an ElementChanged only when the comparison found something, which is exactly the wanted behaviour for an equal pair.

So I want a check on depth in front of the deferral. isShallow answers whether a category has at most a given number of levels of child categories below it, and it stops descending once that number is used up. deferringWalk combines this with context.walk() and returns null both outside a walk and for a shallow input. The two free functions keep their shape and simply ask deferringWalk instead of the context.

Only the input's tree needs to be measured. A pair of child categories needs a child on the input side, and an unmatched input child obviously does too. A reference child without partner goes to recordUnmatchedReference, which files a deletion or leaves the matter to the move, and never reaches the worklist. A shallow input paired with a deep reference category is thus safe to compare directly, and so is a moved shallow category whose counterpart has a deep tree.

The parent index in each task needs care, because defer takes it from current_. If a directly compared category could defer one of its children, that child's record would sit inside the direct record while its task named the running task as parent. This cannot happen, since every child of a shallow input is itself shallow and passes the same check. I state that invariant next to push_back, because anyone who later changes the check has to preserve it.

A narrower version would compare only categories without child categories directly. It is simpler, but a small package holding two or three leaves would still be deferred. The opposite choice, a large limit, would bring back the stack use that the worklist avoids. I settle on three levels, which is a judgement rather than a measured value. The check starts once per child category and looks at most three levels down, so a category is examined at most four times in all.

Take an outer category with three child categories that have no children of their own and are equal in both models. Under the present lines, each one gets an ElementChanged filed and a task pushed, and all three records are removed at the end. Under the new lines, isShallow returns true on its first test for each of them, comparePair runs three times and files nothing, and the task list stays empty.

Now take a chain C1 to C6, each holding the next, below the outer category. At present all six are deferred. With the limit at three, C1 has five levels below it and C2 has four, so both are still deferred. C3 has exactly three levels below it, namely C4, C5 and C6, so it is compared directly while C2's task runs, and the rest follows by recursion. That leaves two tasks, and a chain of any greater length still recurses only over its last four categories.

The order of siblings should not move. addDifference files a record after every sibling whose key is not greater, so the order of equal keys depends on when each record is filed. A deferred record is filed at the moment of deferral, and a direct one when its comparison ends, but both happen before the next sibling is looked at. Shallow and deep siblings that both have changes therefore end up in the same sequence as before.

dropEmptyPairs itself can stay as it is, since it looks only at tasks and a directly compared pair has none. I add a sentence there so that nobody expects it to sift every pair. The comment at the head of the file also has to say that only deeper trees become tasks. The declarations' comment, which says that a walk is deferred to, is now a little too general and could be refined separately.

Tests should compare the record tree for inputs with three and with four levels below a child category, since that is where the path switches. Each depth deserves an equal pair, a pair changed only at the bottom, a moved category and an added one. One case should mix shallow and deep siblings that all have changes and check their order, and another should pair a shallow input with a deep reference category. A very long chain should still complete, because that is what the worklist is for.

@@ -1,8 +1,9 @@
 /*
  * Compares category trees by working through a list that grows as it runs. The outermost Scope
- * attaches a walk to the context, where the two free functions below find it and append tasks
- * instead of recursing. Scope::finish runs the list, each comparison adding tasks for its own
- * children, and then removes the records of pairs that turned out equal.
+ * attaches a walk to the context, where the two free functions below find it. They compare a
+ * category with only a few levels of child categories at once, by recursion, and append a task
+ * for a deeper one. Scope::finish runs the list, each comparison adding tasks for the deeper ones
+ * among its own children, and then removes the records of deferred pairs that turned out equal.
  */
 #include "model/category_walk.h"
 
@@ -14,6 +15,39 @@
 #include "model/design.h"
 
 namespace kelvane {
+
+namespace {
+
+// A category with at most this many levels of child categories below it is compared by recursion
+// even within a walk. Most categories of a model are that shallow, and comparing them at once
+// saves the task and, for an equal pair, the record that would be dropped again. The limit bounds
+// the stack that a single task can use, so it has to stay small.
+constexpr std::size_t kDirectLevels = 3;
+
+// Whether `category` has at most `levels` levels of child categories below it. The check never
+// looks deeper than that, so its own recursion is bounded as well.
+bool isShallow(const Category& category, std::size_t levels) {
+    if (category.childCategories().empty()) return true;
+    if (levels == 0) return false;
+    for (const Category* child : category.childCategories()) {
+        if (!isShallow(*child, levels - 1)) return false;
+    }
+    return true;
+}
+
+// The walk that the comparison of `input` has to be deferred to, or null when it can be made at
+// once: outside a walk, and for a shallow input.
+//
+// The input alone decides. Only its child categories are ever deferred, while those that just the
+// reference category has are recorded as deleted without a look inside. The children of a shallow
+// category are shallow too, so a comparison made at once defers nothing further down.
+CategoryWalk* deferringWalk(const Category& input, const ComparisonContext& context) {
+    CategoryWalk* walk = context.walk();
+    if (walk == nullptr || isShallow(input, kDirectLevels)) return nullptr;
+    return walk;
+}
+
+}  // namespace
 
 CategoryWalk::Scope::Scope(const ComparisonContext& context, DifferenceGroup& into)
     : context_(context), into_(into) {
@@ -41,6 +75,8 @@
     // later.
     DifferenceGroup& filed = *record;
     addDifference(into, std::move(record));
+    // The running task is the parent even though it compares shallow children by recursion: those
+    // defer nothing, so whatever arrives here is filed directly into the running task's record.
     tasks_.push_back({step, reference, &input, &filed, current_});
 }
 
@@ -77,6 +113,9 @@
 }
 
 void CategoryWalk::dropEmptyPairs(DifferenceGroup& outermost) {
+    // Only deferred pairs need sifting: a pair compared at once files its record only when the
+    // comparison found something.
+    //
     // A task's children come after it in the list, so going backwards each
     // record is final by the time its own owner's records are sifted.
     std::unordered_set<const Difference*> empty;
@@ -99,18 +138,20 @@
 
 void compareCategoryPair(const Category& reference, const Category& input, DifferenceGroup& into,
                          const ComparisonContext& context) {
-    if (CategoryWalk* walk = context.walk()) {
+    if (CategoryWalk* walk = deferringWalk(input, context)) {
         walk->deferPair(reference, input, into);
     } else {
+        // Files a record only for a pair that differs, so an equal one leaves nothing to drop.
         comparePair(reference, input, into, context);
     }
 }
 
 void recordUnmatchedCategory(const Category& input, DifferenceGroup& into,
                              const ComparisonContext& context) {
-    if (CategoryWalk* walk = context.walk()) {
+    if (CategoryWalk* walk = deferringWalk(input, context)) {
         walk->deferUnmatchedInput(input, into, context);
     } else {
+        // For a moved category the depth of its counterpart does not matter, see deferringWalk.
         recordUnmatchedInput(input, into, context);
     }
 }
